When the host starts speaking during a response, the human-speech command can go out on a late Responding or Thinking, before the service listens. With a voice request also pending, the Listening that follows can appear as Idle. The turn should start, and be shown, at that Listening.

`UpdateDialogState` sends `MSG_POLICY_CMD_SEND_HUMAN_SPEECH` whenever `interrupting` is true, and the comment above that check says the branch is also reached for targets other than Listening. A Responding that was already on its way when the host interrupted therefore starts the turn while the service is still answering. The header promises something else: after a start during a response, the Listening that follows is shown at once and the command goes out then. A successful command also sets `kStateSentenceBegin`, so by the time the real Listening arrives the session probably no longer counts as interrupting.

The same state change causes trouble in `ProcessDialogStateChanged`. If an accepted voice request has raised `should_send_human_speech` and the host then interrupts, the Listening case sends the command itself. `UpdateDialogState` reads the session state after that step, finds `kStateSentenceBegin`, and treats the Listening as one without a host turn, which it shows as Idle. If the command fails instead, the state probably stays interrupting and a second command follows at once.

I make the first check require `target == kConvDialogListening` as well, and I let the Listening case skip the pending request while the session state is `kStateConversationInterrupting`. Reading `interrupting` before `ProcessDialogStateChanged` would be the other option, but then both functions would send the command for one Listening. Leaving the interrupting case to `UpdateDialogState` gives it one sender, and that branch already shows the Listening as it came. The comment in `InterruptionProcess` that names who picks up the flag has to follow.

With an interrupting session and a target of Responding, the present check sends the command; the new one only stores the dialog state. With an interrupting session, `should_send_human_speech` true, `qsp_sending_flag` false and a target of Listening, the Listening case sends today, while under the new condition it takes the logging branch and `UpdateDialogState` sends once. Without an interrupting host, a pending voice request is still sent from the Listening case. Tests should pin these three inputs, including the dialog state the host receives in the second.

@@ -83,8 +83,10 @@
       // Reached for targets other than Listening, and for Listening while the host is
       // interrupting, which is shown as it came.
       conv_dialog_state.store(target);
-      if (interrupting) {
-        // The host opened its turn during the response: the turn starts now.
+      if (interrupting && target == kConvDialogListening) {
+        // The host opened its turn during the response: the turn starts now. A Responding or
+        // Thinking that was still on its way when the host interrupted does not start it; the
+        // command is left to the Listening that follows.
         EasyMessage send;
         send.what = MSG_POLICY_CMD_SEND_HUMAN_SPEECH;
         (void)HandlePolicyCmdSendHumanSpeech(send);
@@ -146,7 +148,11 @@
       // The pending request comes from an accepted voice interruption. A raised qsp_sending_flag
       // means that the route is already open, and a second command would start the same turn
       // twice.
-      if (should_send_human_speech.load() && !qsp_sending_flag.load()) {
+      // While the host is interrupting, the command is left to UpdateDialogState, which sends it
+      // after this step. Sent here, it would move the session state to kStateSentenceBegin, and
+      // UpdateDialogState would then show the Listening as Idle although the host's turn is open.
+      const bool host_interrupting = conv_session_state.load() == kStateConversationInterrupting;
+      if (should_send_human_speech.load() && !qsp_sending_flag.load() && !host_interrupting) {
         EasyMessage send;
         send.what = MSG_POLICY_CMD_SEND_HUMAN_SPEECH;
         (void)HandlePolicyCmdSendHumanSpeech(send);
@@ -241,7 +247,8 @@
   switch (event.GetMsgType()) {
     case ConvEvent::kVoiceRequestAccepted:
       // Nothing is sent yet: the command waits for the next Listening, where
-      // ProcessDialogStateChanged picks the flag up.
+      // ProcessDialogStateChanged picks the flag up, or UpdateDialogState if the host is
+      // interrupting by then.
       should_send_human_speech.store(true);
       LogRemainder("Interruption(VoiceRequestAccepted)");
       break;
